When JSON text gives a key twice in one object, the reader refuses it with a message that names the key and nothing else. For arguments with a list of similar records, "duplicate field `id`" does not tell which record is wrong, so somebody has to search the whole text by hand. When the object with the repeated key is nested, the message should also say where that object stands, by the keys and the zero-based array positions that lead to it. A repeated key in the outermost object should keep today's message.

`parse` finds a repeated key through the callback it hands to the JSON library. It keeps `open_objects`, a vector with one set of keys per open object, and throws a `ReadError` when the `insert` for a key reports that the key is already in the innermost set. The detection works at any depth, but the message is built from the key alone.

The cause is that the callback remembers too little. On `object_start` it adds an empty set, on `object_end` it drops one, and array events and plain values fall into the `default` branch. At the moment of the throw, the code knows which keys each open object has had, but not which of them is current, and it does not know that an array is open at all. The place therefore cannot be worded from the present state.

Take `{"lines":[{"id":1},{"id":2,"id":3}]}`. Today it gives "duplicate field `id`", and exactly the same text would come out if the first record were the faulty one. With the place included it gives "duplicate field `id` in `lines[1]`". The flat input `{"a":1,"a":2}` gives "duplicate field `a`" today and must go on doing so, because the outermost object has no path to name. The command dispatcher replies with the exception's text, so this wording is probably what a person ends up reading.

I replace the vector of sets with a vector of `Level` values, one per open object or array. A `Level` holds the set of keys as before, plus the latest key for an object and the current index for an array. The path then follows from the levels outside the innermost one: an object contributes its latest key, and an array contributes its index in brackets. The innermost level is the object that holds the duplicate, so it is left out of the path, and the repeated key itself is already named in the front part of the message.

One alternative is to report a line and column. The callback receives only a depth, an event and the parsed value, so a text position would need a separate scan. Another is to look for the place after parsing, but the DOM keeps one member per key, so the repetition is gone by then. A third is to build the path string on every key and element, which would spend work on all valid input for the sake of a rare error. Keeping levels and joining them only inside `fail_duplicate` costs one string copy per key and a small push per array.

The array index is the part that is easy to get wrong. It has to move on when an element is complete, and an element can be a scalar, an object or an array. The library sends a `value` event for a scalar, and an end event for a container. I therefore call `finish_value` for `value`, and also after the pop for `object_end` and `array_end`, when the enclosing level is on top again. It does nothing if that level is an object or if no level is left, which covers the end of the outermost container and a text that is a single scalar.

For `[[1,2],{"b":1,"b":2}]`, the inner array counts its own two elements and is then popped, which moves the outer index from 0 to 1. The message becomes "duplicate field `b` in `[1]`". An empty key on the way down also needs care. I decide whether to add a place by the number of open levels, not by whether the path string is empty, so `{"":{"a":1,"a":2}}` still counts as nested. A key that itself contains a dot appears as it is, which is acceptable in a message meant for people.

What is accepted and what is refused stays the same. `{"a":{"a":1}}` still passes, since each level has its own set, and the exception type is still `ReadError`. Only the text for a nested duplicate grows, and it grows at the end, so the familiar beginning remains. Any test that compares the complete text for a nested duplicate would need the longer wording, and that still has to be checked. The opening comment of the file should mention the new information too.

Tests should pin the unchanged text for an outermost duplicate, `lines[1]` for the second record of a list, and a deeper path such as `a[0].b` that mixes keys and an index. One case should put scalars and a nested array before the faulty object, because that exercises both ways in which the index advances. It is also worth keeping a case where sibling records share their keys without any error.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON text into a DOM, writes it back out and words the errors about input that does not
  * fit. parse turns the library's exceptions into ReadError; fail_type and fail_value throw the
- * same type for a value already read, with describe naming what was found.
+ * same type for a value already read, with describe naming what was found. For a key given twice
+ * in a nested object, parse also names where that object stands.
  */
 #include "wire/codec.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace pos::wire {
@@ -46,22 +48,53 @@
     }
     return text;
 }
+
+// An object or array that the parser is inside.
+struct Level {
+    bool is_array;
+    std::set<std::string> keys{};  // the keys of an object read so far
+    std::string key{};             // the latest of them
+    std::size_t index = 0;         // the current element of an array, counted from 0
+};
+
+// Refuses the latest key of the innermost object. For a nested object the message ends with
+// where it stands, as in `lines[2].tax`; the outermost object has no place to name.
+[[noreturn]] void fail_duplicate(const std::vector<Level>& levels) {
+    std::string reason = "duplicate field `" + levels.back().key + "`";
+    std::string path;
+    // The innermost level is the object itself, so the path stops before it.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].is_array) path += "[" + std::to_string(levels[i].index) + "]";
+        else path += (i > 0 ? "." : "") + levels[i].key;
+    }
+    if (levels.size() > 1) reason += " in `" + path + "`";
+    throw ReadError(reason);
+}
+
+// Called after each complete value: an array around it moves on to its next element.
+void finish_value(std::vector<Level>& levels) {
+    if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+}
 }  // namespace
 
 Json parse(const std::string& text) {
     // The DOM keeps one member per key, so a repeated key is caught while parsing.
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<Level> levels;
     // Each open object has its own set, the innermost on top: {"a":{"a":1}} passes, {"a":1,"a":2}
     // throws at the second key.
     auto check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+            case Json::parse_event_t::object_start: levels.push_back(Level{false}); break;
+            case Json::parse_event_t::array_start: levels.push_back(Level{true}); break;
             case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+            case Json::parse_event_t::array_end:
+                if (!levels.empty()) levels.pop_back();
+                finish_value(levels);
                 break;
+            case Json::parse_event_t::value: finish_value(levels); break;
             case Json::parse_event_t::key:
-                if (!open_objects.back().insert(parsed.get<std::string>()).second)
-                    throw ReadError("duplicate field `" + parsed.get<std::string>() + "`");
+                levels.back().key = parsed.get<std::string>();
+                if (!levels.back().keys.insert(levels.back().key).second) fail_duplicate(levels);
                 break;
             default: break;
         }
